The cheat row tests count the table's keys, but they try the lookups on a few samples only. A lookup that gives a neighbouring row for an unused number, or the wrong row for a key no sample uses, would go unnoticed, although the toggles, the dispatcher and the settings file find their rows this way. Please have the tests show that every row is found by each key it carries, that every named control leads back to itself and its line, and that unused slot, box and toggle numbers and option box names find no row.

The census tests establish which keys exist. The slot test collects the hotkey slots and compares them with 1 to 378 minus nine gaps, and the box and toggle tests do the same for the `Check` numbers and for the tags 1000 to 1109. These comparisons are about the table's contents. In them the gap numbers serve only to build the expected set, and no lookup is asked about those numbers.

The lookups are tried by sample. `LookupsByTheKeysOfLaterTables` asks `rowBySlot(5)` for its label and toggle tag, and its comment names one number per gap list: slot 111, box `Check215` and tag 1018. That is thin for functions with this role, because the toggles, the dispatcher, the settings file and the texts of the other language all reach a row through its slot, its enabling box or its toggle tag. A wrong answer there would switch or save the wrong cheat.

Two kinds of mistake could slip through. One is a lookup that finds the nearest entry instead of the exact one, which matters only at a gap. The other is a lookup that is wrong for part of the table, for example after the three rows whose numbers are out of order. A handful of samples probably misses both, whereas a walk over all 370 rows catches them at negligible cost.

For the gaps, I give each list a name inside its own test and use it twice: once for the expected set and once for a loop that expects `nullptr`. The alternative is a separate test with its own copy of the three lists, but then a later table change would have to be made in two places, and the copies could drift apart. The slot and box lists also differ from each other, as the comment in the box test says, so keeping each list beside its own census avoids mixing them up.

Slot 112 shows the difference. Suppose `rowBySlot` returned the row of slot 113 for it. Under the present lines 112 is merely left out of the expected set, the table itself is still right, and the comparison passes. Under the new lines the loop calls `rowBySlot(112)`, gets a row where `nullptr` is expected, and fails with the text "slot 112". For slot 5, which is `Label18` with toggle tag 1000, a correct lookup passes both before and after, but the new walk also demands that the result is the very row it started from.

The option boxes deserve a check of their own. A name such as `attachonidCheck` belongs to a check box on a line, but that box enables no row, so `rowByBox` must return `nullptr` for it. The expected set in that test already holds these names, so a short loop over it is enough. This guards against a box lookup that also searches the controls of a line.

For the rows I add one test that starts from each row and asks for it back by every key it has. The box and the hotkey label are asked for on all rows. The slot is skipped when it is 0, the toggle tag when it is 0, and the description when the row has none, because those values mean that the key is absent. I compare pointers rather than labels: a label comparison could not tell apart two rows without a description, and the lookups are meant to hand out the table's own entries.

Hotkey labels and descriptions are both named in the `Label` style, so the two lookups are easy to confuse. The same test therefore asks `rowByDescription` for each hotkey label and `rowByKeyLabel` for each description, and expects `nullptr` both times. This relies on no name being used twice in the table, which another test probably already enforces. I do not ask `rowByDescription` for a section header's label, because the checks say nothing definite about that case.

Conditional checks can silently stop running, so the test counts how often each optional key is tried. The counts follow from numbers the tests already state: 369 slots, 100 toggle tags, and 343 descriptions, which is 370 rows minus the twenty-seven without one. If `hasDescription()` ever returned false everywhere, the last count would fail instead of the checks vanishing.

The controls get a similar walk over `cheatLines()`, because setting lines carry controls too and are not in `cheatRows()`. For each named control, `findRowControl` must return that control and `lineOfControl` the line it stands on. A control with an empty name is skipped, since an empty name identifies nothing. Here I require only that at least one control is met on a row and at least one on a setting line. An exact total would tie the test to every small layout change without saying more about the lookups.

@@ -83,7 +83,10 @@
   EXPECT_EQ(slots.size(), 369u);
   // 378 numbers minus the nine gaps give the 369 slots, and the one slot-0 row brings the total to
   // 370.
-  EXPECT_EQ(slots, range(1, 378, {111, 112, 218, 364, 168, 234, 236, 238, 239}));
+  const std::set<int> gaps = {111, 112, 218, 364, 168, 234, 236, 238, 239};
+  EXPECT_EQ(slots, range(1, 378, gaps));
+  // No row holds a number in a gap, so the lookup must not fall back to a neighbour.
+  for (int gap : gaps) EXPECT_EQ(rowBySlot(gap), nullptr) << "slot " << gap;
 }
 
 TEST(CheatRows, KillRowHasTheFixedCombination) {
@@ -107,8 +110,11 @@
   std::set<std::string> expected = {"CheckBox1", "CheckBox2"};
   // 377 minus nine gaps gives 368 Check names, plus the two CheckBox names, for 370 boxes, one per
   // row. The gaps differ from the slot gaps above, so a box number does not predict its slot.
-  for (int n : range(1, 377, {167, 215, 231, 232, 233, 235, 236, 237, 363}))
+  const std::set<int> gaps = {167, 215, 231, 232, 233, 235, 236, 237, 363};
+  for (int n : range(1, 377, gaps))
     expected.insert("Check" + std::to_string(n));
+  for (int gap : gaps)
+    EXPECT_EQ(rowByBox("Check" + std::to_string(gap)), nullptr) << "Check" << gap;
   EXPECT_EQ(boxes.size(), 370u);
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(rowByBox("CheckBox1")->slot, 209);
@@ -152,7 +158,9 @@
   EXPECT_EQ(tags.size(), 100u);
   // 1000..1109 is 110 numbers; minus ten gaps, that leaves 100 tags. Only 1045 and 1046 fail to
   // click, which gives the 98 counted.
-  EXPECT_EQ(tags, range(1000, 1109, {1018, 1019, 1034, 1036, 1037, 1038, 1040, 1054, 1060, 1079}));
+  const std::set<int> gaps = {1018, 1019, 1034, 1036, 1037, 1038, 1040, 1054, 1060, 1079};
+  EXPECT_EQ(tags, range(1000, 1109, gaps));
+  for (int gap : gaps) EXPECT_EQ(rowByToggleTag(gap), nullptr) << "tag " << gap;
   EXPECT_EQ(clickable, 98);
   EXPECT_EQ(rowByToggleTag(1045)->label, "Label175");
   EXPECT_FALSE(rowByToggleTag(1045)->clickable);
@@ -177,6 +185,8 @@
       "chweathCheck", "onlyknownCheck",  "trtelCheck",     "frlastcarCheck", "frpedCheck",
       "frxcarCheck",  "loadonattachCheck", "attachonidCheck"};
   EXPECT_EQ(options, expected);
+  // An option box enables no row, so the lookup by enabling box must not answer to its name.
+  for (const std::string& name : expected) EXPECT_EQ(rowByBox(name), nullptr) << name;
 }
 
 TEST(CheatRows, TwentySevenRowsWithoutDescription) {
@@ -329,6 +339,51 @@
   EXPECT_GT(anchored, 0);
 }
 
+// The keys are unique, so each lookup must lead from a key back to the very row that carries it.
+TEST(CheatRows, EveryRowIsFoundByEachKeyItCarries) {
+  int bySlot = 0, byToggleTag = 0, byDescription = 0;
+  for (const CheatLine* r : cheatRows()) {
+    EXPECT_EQ(rowByBox(r->box), r) << r->box;
+    EXPECT_EQ(rowByKeyLabel(r->keyLabel), r) << r->keyLabel;
+    // Hotkey labels and descriptions are named alike, so neither lookup may answer to a name of
+    // the other kind.
+    EXPECT_EQ(rowByDescription(r->keyLabel), nullptr) << r->keyLabel;
+    // Slot 0, toggle tag 0 and an empty label mean that the row lacks that key.
+    if (r->slot != 0) {
+      ++bySlot;
+      EXPECT_EQ(rowBySlot(r->slot), r) << "slot " << r->slot;
+    }
+    if (r->toggleTag != 0) {
+      ++byToggleTag;
+      EXPECT_EQ(rowByToggleTag(r->toggleTag), r) << "tag " << r->toggleTag;
+    }
+    if (r->hasDescription()) {
+      ++byDescription;
+      EXPECT_EQ(rowByDescription(r->label), r) << r->label;
+      EXPECT_EQ(rowByKeyLabel(r->label), nullptr) << r->label;
+    }
+  }
+  // 343 is the 370 rows minus the 27 without description.
+  EXPECT_EQ(bySlot, 369);
+  EXPECT_EQ(byToggleTag, 100);
+  EXPECT_EQ(byDescription, 343);
+}
+
+TEST(CheatRows, EveryNamedControlLeadsBackToItsLine) {
+  int onRows = 0, onSettings = 0;
+  for (const CheatLine& line : cheatLines())
+    for (const RowControl& c : line.controls) {
+      // An empty name identifies no control.
+      if (c.name.empty()) continue;
+      if (line.isRow()) ++onRows;
+      if (line.kind == LineKind::setting) ++onSettings;
+      EXPECT_EQ(findRowControl(c.name), &c) << c.name;
+      EXPECT_EQ(lineOfControl(c.name), &line) << c.name;
+    }
+  EXPECT_GT(onRows, 0);
+  EXPECT_GT(onSettings, 0);
+}
+
 TEST(CheatRows, LookupsByTheKeysOfLaterTables) {
   EXPECT_EQ(rowBySlot(5)->label, "Label18");
   EXPECT_EQ(rowBySlot(5)->toggleTag, 1000);
